Several conversation tests search everything the game has said or played since it started. A message or sound from before the step under test can therefore satisfy them. This affects the fame report, the script error, the "No answer" refusal and the closing city door. The bet refusal has a similar gap, because its text is not checked to be absent beforehand. Tie each of these outcomes to the step that should cause it. Also cover what should stay quiet: a working trick, a person who does answer, and a visit without a door after one through a door.

The weak point is how these tests look at what the game has recorded. The door test sets `door` if any entry of `c.game.sounds()` is named "bsnd_cdoorclose", and the person test sets `noAnswer` if any entry of `c.game.messages()` reads "No answer". The harness keeps both records for the whole run and offers a clearing call only for frames. A match therefore shows that something happened at some time, not that the last step made it happen.

Take the refusal as an example. Suppose "No answer" were already recorded once before `use()` runs with "base_nobody", and `use()` itself then said nothing. The present loop would find the old entry, set `noAnswer` to true and pass. With a count taken before and after, both values are 1, and an expectation that the second is greater than the first fails, as it should.

The script error check is stricter, because it expects a total of exactly 1. Even so, it cannot tell an error raised by the greeting from one raised by the trick. I want to keep that total, since narrowing it to the entries after the tap would loosen the check. Expecting 0 just before the tap and 1 after it says more: the one error belongs to the topic whose lamp post has been renamed.

Counting is enough for all of this, so I add two small functions that return how many recorded messages have a given text and how many recorded sounds have a given name. The alternative suggested by `soundsBefore` is to remember the size of the record and scan from that index. That works too, but each test would then carry an index and a loop. Comparing two counts keeps the loops in one place and reads as a plain before and after.

I prefer "greater than before" to "exactly one more" for the fame report, the refusal and the door. The harness describes a message as queued, appended or shown, so one report could probably leave more than one entry. The present checks do not claim a single entry for those three, and I have no grounds to add that claim. The script error keeps its exact 1 because the test already asserts it.

The door test has a second gap. Its comment says that a door flag is spent by one exit, yet the test makes a single visit and then reads `doorFlag` as 0. Nothing shows that a later visit leaves without the sound. I turn it into three visits with the same person: through a door, without one, and through a door again. The last argument of `TalkTo` selects the case, as the existing call with `true` does.

For each visit I take the count before opening the conversation, expect it unchanged once the conversation is open, and compare it again after the exit. If each door exit records one closing sound, the counts after the three exits are 1, 1 and 2. The comparisons against the count before each visit then give true, false and true, matching `door`. Today's test would stop after the first of these values, so a flag that came back on the next visit would go unnoticed.

The visits need one thing that the single visit did without. After tapping the exit, the test has to wait until the game state is current again before the next conversation opens. I use the same `waitUntil` with `stateIs(kStateGame)` and 5 frames that the conversation entered a second time uses after its own exit. `doorFlag` is still expected to be 0 after every exit, so the existing assertion survives and now covers the visit without a door as well.

The bet refusal is about what is on screen, not about a record, so counting does not fit it. The present loop looks for "You don't have enough money." among the controls only after the bet is accepted. If the bet dialog already carried that text, the loop would still pass. A helper that says whether any control shows a text lets me expect false before `kAccept` is tapped and true afterwards. The checks on `openChild()` and the state between them stay as they are.

Two quiet cases belong with this. In the conversation entered again, the trick runs with the lamp post under its own name, and the test reads only "Watch this!" and "Sparks fly.". The failing script writes exactly those two lines as well, so the text alone cannot separate success from failure. Expecting no "Script error!" there makes the two tests real opposites. The other case is the person whose type names "base_talker": using that person must leave the "No answer" count where the refusal left it.

For the fame report, the loop picks the last message whose source is "script" and then compares its text and destination. I leave that alone, because the destination is the point of the check. Around `ChangeFame(1)` I add the count of "Your fame has been increased." before and after, so the report has to come from that call. No frame is run between the two counts, just as the present loop reads the record straight after the call.

All of this stays within the tests and asks nothing new of the program. The helpers take the screen by const reference and use only the harness's const accessors. They are placed ahead of the first test in the unnamed namespace, so every later test in the same source can use them. What these cases should pin down is the cause as well as the outcome: nothing before the step, something after it, and silence where no refusal, error or door is due.

@@ -41,6 +41,26 @@
     "[1] - Tell me about the town.\n- Our town is old.\nOlder than the hills, some say.\n"
     "But Old Wenna remembers it young.\n";
 
+// How many messages of this text, and sounds of this name, the game has recorded. The records go back to
+// the start of the program, so a check of one step compares the counts before and after it.
+u32 CountMessages(const ConversationScreen& c, const std::string& text) {
+  u32 count = 0;
+  for (const GameHarness::Message& m : c.game.messages()) count += m.text == text;
+  return count;
+}
+u32 CountSounds(const ConversationScreen& c, const std::string& name) {
+  u32 count = 0;
+  for (const GameHarness::Sound& s : c.game.sounds()) count += s.name == name;
+  return count;
+}
+
+// Whether a control of the screen, or of a dialog open over it, shows exactly this text now.
+bool Shows(const ConversationScreen& c, const std::string& text) {
+  for (const GameHarness::Control& ctl : c.game.controls())
+    if (ctl.text == text) return true;
+  return false;
+}
+
 TEST(Conversation, GreetingTopicsAndTheExit) {
   ConversationScreen c;
   ASSERT_TRUE(c.entered);
@@ -70,7 +90,9 @@
   EXPECT_EQ(c.context().output, kOutputGameMessage);
   ASSERT_GT(c.game.sounds().size(), soundsBefore);
   EXPECT_EQ(c.game.sounds().back().name, "#4032");
+  const u32 reportsBefore = CountMessages(c, "Your fame has been increased.");
   c.core().player.ChangeFame(1);
+  EXPECT_GT(CountMessages(c, "Your fame has been increased."), reportsBefore);
   const GameHarness::Message* report = nullptr;
   for (const GameHarness::Message& m : c.game.messages())
     if (m.source == "script") report = &m;
@@ -153,11 +175,10 @@
   // The trick lights the lamp post by its name; under another name the script fails there.
   SMapArea* holder = nullptr;
   c.game.core().world.modules.current->FindObjectByName("base_obj_lamppost", holder)->name.Set("base_obj_lostpost");
+  EXPECT_EQ(CountMessages(c, "Script error!"), 0u) << "the greeting's scripts run through";
   c.Tap(SStateDialog::kTopic + 4);
   EXPECT_TRUE(Said(c, "- Watch this!\n[2] Sparks fly.\n"));
-  u32 errors = 0;
-  for (const GameHarness::Message& m : c.game.messages()) errors += m.text == "Script error!";
-  EXPECT_EQ(errors, 1u);
+  EXPECT_EQ(CountMessages(c, "Script error!"), 1u);
   EXPECT_EQ(c.Buttons(), "The town|A riddle|Charms|A story|Magic|Farewell|The weather|Goodbye|");
 
   c.Tap(SStateDialog::kTopic + 5);
@@ -186,14 +207,13 @@
   c.core().player.money = 5;
   c.Tap(SStateDialog::kCards);
   ASSERT_EQ(c.game.openChild(), &c.talk().cardBet);
+  EXPECT_FALSE(Shows(c, "You don't have enough money.")) << "the bet is not made yet";
   c.game.tapControl(SDialogCardBet::kAccept);
   c.game.frame();
   ASSERT_NE(c.game.openChild(), nullptr);
   EXPECT_EQ(c.game.openChild(), &c.talk().box);
   EXPECT_EQ(c.game.state(), kStateDialog);
-  bool told = false;
-  for (const GameHarness::Control& ctl : c.game.controls()) told |= ctl.text == "You don't have enough money.";
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(Shows(c, "You don't have enough money."));
   c.game.press(kActionBack);
   // The training dialog: any command it passes up closes it.
   c.talk().OnCommand(SDialogMessage::kOk);
@@ -262,6 +282,8 @@
   EXPECT_TRUE(Said(c, kTownChain));
   c.Tap(SStateDialog::kTopic + 4);
   EXPECT_TRUE(Said(c, "- Watch this!\n[2] Sparks fly.\n"));
+  // A failing trick says the same two lines; with the lamp post under its own name it runs through.
+  EXPECT_EQ(CountMessages(c, "Script error!"), 0u);
 }
 
 // A city door plays its sound when the conversation ends; a door flag is spent by one exit.
@@ -269,13 +291,18 @@
   ConversationScreen c;
   SNpc* talker = c.core().world.rules.people.FindByName("base_talker");
   ASSERT_NE(talker, nullptr);
-  c.Switch(c.state().TalkTo(talker, 0, true));
-  ASSERT_TRUE(c.Opened());
-  c.Tap(SStateDialog::kExit);
-  bool door = false;
-  for (const GameHarness::Sound& s : c.game.sounds()) door |= s.name == "bsnd_cdoorclose";
-  EXPECT_TRUE(door);
-  EXPECT_EQ(c.talk().doorFlag, 0u);
+  // The visit without a door comes after one through it: nothing of the first may be left for its exit.
+  for (const bool door : {true, false, true}) {
+    SCOPED_TRACE(door ? "through a door" : "without a door");
+    const u32 closedBefore = CountSounds(c, "bsnd_cdoorclose");
+    c.Switch(c.state().TalkTo(talker, 0, door));
+    ASSERT_TRUE(c.Opened());
+    EXPECT_EQ(CountSounds(c, "bsnd_cdoorclose"), closedBefore) << "the door waits for the exit";
+    c.Tap(SStateDialog::kExit);
+    ASSERT_TRUE(c.game.waitUntil(GameHarness::stateIs(kStateGame), 5));
+    EXPECT_EQ(CountSounds(c, "bsnd_cdoorclose") > closedBefore, door);
+    EXPECT_EQ(c.talk().doorFlag, 0u);
+  }
 }
 
 // An entry whose every choice fails goes on as one without choices: the topics come back.
@@ -404,14 +431,15 @@
                                        merchant.x, merchant.y, -1, false, nullptr);
   };
   type.talk = "base_nobody";
+  const u32 refusalsBefore = CountMessages(c, "No answer");
   EXPECT_EQ(use(), 0u);
-  bool noAnswer = false;
-  for (const GameHarness::Message& m : c.game.messages()) noAnswer |= m.text == "No answer";
-  EXPECT_TRUE(noAnswer) << "its type names no person";
+  const u32 refusals = CountMessages(c, "No answer");
+  EXPECT_GT(refusals, refusalsBefore) << "its type names no person";
 
   type.talk = "base_talker";
   const u32 next = use();
   type.talk = talk;
+  EXPECT_EQ(CountMessages(c, "No answer"), refusals) << "a person who talks gives no refusal";
   ASSERT_EQ(next, u32(kStateDialog));
   EXPECT_EQ(c.context().speaker, c.core().world.rules.people.FindByName("base_talker"));
   EXPECT_EQ(c.context().thisMonster, merchant.monster);
